The handling of Output and Open in the print engine's settings spells out the same accept-or-complain logic twice, including the same Japanese sentence about an unusable value. Keep that rule and its wording in one place, so the two settings cannot drift apart. Accepted values and messages must stay exactly as they are.

In `applyEntry`, the `output` and `open` branches have the same shape. Each one calls a parser that returns a `std::optional`, stores the result in a field of `s` when there is one, and otherwise calls `fault.note` with the line of the entry and a sentence built around the value. Only the target field, the parser, the setting name and the list of accepted values differ. The sentence frame 「…」は使えません（…）。 is therefore written out twice, and a change to its wording in one branch could easily miss the other.

I move the shared part into a small function template, `applyChoice`, placed just before `applyEntry`. It has to be a template because `s.output` is an `OutputKind` while `s.openPdf` is a `bool`; the type is deduced from the target and the optional together. The parsers stay separate, since the words they accept really do differ. A helper that only built the message would be simpler, but it would leave the store-or-note decision duplicated. I leave the unknown-key message alone, because it is a different sentence and has no parsed value behind it.

The setting name is passed in rather than taken from `e.key`. The key is folded to lower case before the comparison, so a file may say `OUTPUT=fax`, and today's message still begins with Output. Using `e.key` would change that text. For `Output=fax`, the present code notes "Output の値「fax」は使えません（pdf、printer、preview）。" and leaves `s.output` untouched; the new code assembles the same string from its parts. For `Open=1`, `yesOrNo` gives true, and `s.openPdf` becomes true both before and after. An optional holding false still counts as a value, because the helper tests the optional and not its content, so `Open=no` is stored and not reported.

The signature of `applyEntry` is unchanged, so its callers need no change. The tests already expect `Output=fax` to be rejected. A useful addition would compare the full error text for a bad Output and a bad Open, with one key in unusual case, and check that `Open=no` is accepted.

@@ -50,6 +50,16 @@
     return std::nullopt;
 }
 
+// Stores the parsed value of a setting that takes one of a few words; when there is none,
+// the value is noted as the fault of its line, with the words that can be used.
+template <typename T>
+void applyChoice(T& target, const std::optional<T>& parsed, const ini::Entry& e, const std::string& name,
+                 const std::string& choices, ini::FirstFault& fault)
+{
+    if (parsed) target = *parsed;
+    else fault.note(e.line, name + " の値「" + e.value + "」は使えません（" + choices + "）。");
+}
+
 // One entry of the section [Print] into the settings; a wrong value or an unknown key is
 // noted as the fault of its line.
 void applyEntry(EngineSettings& s, const ini::Entry& e, const std::string& iniFolder, ini::FirstFault& fault)
@@ -57,8 +67,7 @@
     const std::string key = text::foldAsciiCase(e.key);
     const std::string& value = e.value;
     if (key == "output") {
-        if (const std::optional<OutputKind> kind = outputKind(value)) s.output = *kind;
-        else fault.note(e.line, "Output の値「" + value + "」は使えません（pdf、printer、preview）。");
+        applyChoice(s.output, outputKind(value), e, "Output", "pdf、printer、preview", fault);
     } else if (key == "pdffolder") {
         if (!value.empty()) s.pdfFolder = resolved(value, iniFolder);
     } else if (key == "printer") {
@@ -70,8 +79,7 @@
     } else if (key == "gaijifont") {
         s.gaijiFontFamily = value;
     } else if (key == "open") {
-        if (const std::optional<bool> open = yesOrNo(value)) s.openPdf = *open;
-        else fault.note(e.line, "Open の値「" + value + "」は使えません（yes、no）。");
+        applyChoice(s.openPdf, yesOrNo(value), e, "Open", "yes、no", fault);
     } else {
         fault.note(e.line, "不明な設定「" + e.key +
                                "」です（Output、PdfFolder、Printer、OverlayFolder、Font、GaijiFont、Open）。");
